The save benchmarks time encoding and decoding on one blend of array records, Shift_JIS text and arbitrary bytes, and report a single speed for each direction. A slow kind of content can hide behind the faster ones, and the file ratio is an average too. We want encoding and decoding also measured on data made of just one of these kinds, with results named after the kind. The existing two benchmarks must keep their names, data and 200 MB/s target. The single-kind results are for diagnosis and carry no target.

Today save_like_data takes no argument and picks the kind of each piece with rng() % 5: draws 0 and 1 give records, 2 and 3 give text, and the remaining value gives arbitrary bytes. Both benchmarks call it the same way, so each direction produces one speed for the whole blend. The comment above the generator already names three clearly different kinds of content, but nothing in the results separates them.

That matters because of how the encoded form works: it stores, for each byte value, the list of positions holding it, as gaps. Records are mostly zero bytes, so one list is long and its gaps are short. Arbitrary bytes spread over all 256 lists with much wider gaps. The cost per byte and the file size therefore probably differ a good deal between the kinds, and a change to the encoder or decoder may well help one and hurt another.

A made-up calculation shows how much the blend can hide. Suppose pieces are of similar length, so that about a fifth of the bytes are arbitrary, and suppose those run at 80 MB/s while everything else runs at 400 MB/s. The time per megabyte is 0.8/400 + 0.2/80 = 0.0045 seconds, which is about 222 MB/s. The present benchmark would show a figure above its target of 200 and give no hint that one kind runs at 80. With one run per kind, the 80 stands on a line of its own.

I give the generator a Content parameter with the values records, text, bytes and mixed. For mixed it still draws rng() % 5 once per piece and maps the result to a kind; for the others it uses the requested kind and draws nothing to choose it. The piece-building code is shared, so the records in the single-kind data are built by the same rules as the records in the blend. Separate generators would duplicate those rules and could drift apart.

The blend has to stay byte for byte the same, otherwise its figures stop being comparable with earlier ones. The generator is seeded with 77, and the draw for the kind still comes first in each pass, before any draw for the contents. A draw of 1 gives a record before and after, a draw of 3 gives text before and after, and a draw of 4 falls through to arbitrary bytes in both. The random sequence is consumed in the same order, so the mixed data does not change. A request for Content::text, by contrast, takes the text case on every pass whatever the seed would have drawn.

The names of the existing benchmarks matter too, since people filter and compare by name. Passing the kind through Arg would append a number to them and would label the results 0 to 3, which is hard to read. Instead I move each body into a function that takes the kind, and keep BM_SaveEncodeVsMemcpy and BM_SaveDecodeVsMemcpy as one-line wrappers that ask for mixed. The single-kind runs are registered with BENCHMARK_CAPTURE, which puts records, text or bytes into the name. I avoid overloading the existing names, because BENCHMARK takes the function itself and an overload set there may be ambiguous.

The target needs a decision. The opening comment asks for at least 200 MB/s on save-like data, and that is a statement about the blend. Attaching target_M/s to a run of pure arbitrary bytes would invent a requirement that nobody has set, so the counter is written only for mixed and the opening comment says so. The file_ratio counter stays in every encoding run, where it becomes more useful: it then tells which kind of content makes the file grow.

Size limits are not a concern. Every kind fills the same kSaveBytes, 4 MiB, and decode_save rejects an encoded file as too large only from 16 MiB up. The decoding body keeps its check of the returned status, so if one kind failed to decode, its own run would be marked with the error and the other kinds would still report. That is slightly more precise than today, where a failure only says that something in the blend went wrong.

The cost is a longer full run: six more benchmarks, three for each direction, each building its own data before timing starts. Anyone who wants just the two target figures can still filter by the unchanged names. The timing itself does not change, because the new runs go through the same compare call, which alternates our routine with memcpy of the same bytes, so the ratio keeps its meaning for each kind.

There is no unit test to extend here, since the file is itself a measurement. What is worth checking by hand is that the two old names still appear with target_M/s, that the six new ones appear with their kind in the name and without that counter, and that the mixed file_ratio is exactly what it was before. The last point is a cheap confirmation that the blend is the same data, because the ratio depends only on the bytes and the encoder.

@@ -1,6 +1,8 @@
 // Encoded save files: writing (encode_save) and reading (decode_save) of
 // 4 MiB of save-like data, each against memcpy of the same bytes in the
-// same run. Target: each at least 200 MB/s (`ours_M/s`, in MB/s).
+// same run. Target: each at least 200 MB/s (`ours_M/s`, in MB/s) on the
+// mixed data. The same is timed on data of a single kind, without a target,
+// to show which kind of content is slow or makes the file grow.
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,7 +19,11 @@
 // What scripts keep in saves: array records of small integers and flags
 // (mostly zero bytes), Shift_JIS text with names and messages, and blocks of
 // arbitrary bytes (packed flags, thumbnails).
-std::vector<uint8_t> save_like_data() {
+// `mixed` is the three together, in pieces whose kind is drawn at random.
+enum class Content { records, text, bytes, mixed };
+
+// kSaveBytes of the given content, the same bytes on every call.
+std::vector<uint8_t> save_like_data(Content content) {
     std::mt19937 rng(77);
     const char* words[] = {"\x8E\xE5\x90\x6C\x8C\xF6",
                            "\x83\x5A\x81\x5B\x83\x75",
@@ -30,9 +36,13 @@
     std::vector<uint8_t> v;
     v.reserve(kSaveBytes);
     while (v.size() < kSaveBytes) {
-        switch (rng() % 5) {
-            case 0:
-            case 1:  // a record: tags and words
+        Content piece = content;
+        if (piece == Content::mixed) {
+            const uint32_t draw = rng() % 5;
+            piece = draw < 2 ? Content::records : draw < 4 ? Content::text : Content::bytes;
+        }
+        switch (piece) {
+            case Content::records:  // a record: tags and words
                 for (int i = 0; i < 256; ++i) {
                     const uint32_t tag = rng() % 8 ? 1 : 3;
                     const uint32_t word = rng() % 4 ? rng() % 100 : rng();
@@ -40,8 +50,7 @@
                         for (int b = 0; b < 4; ++b) v.push_back(uint8_t(w >> (8 * b)));
                 }
                 break;
-            case 2:
-            case 3: {  // text
+            case Content::text: {
                 std::string text;
                 while (text.size() < 2000) text += words[rng() % (sizeof words / sizeof *words)];
                 v.insert(v.end(), text.begin(), text.end());
@@ -56,8 +65,8 @@
     return v;
 }
 
-void BM_SaveEncodeVsMemcpy(benchmark::State& state) {
-    const std::vector<uint8_t> data = save_like_data();
+void BM_SaveEncodeContentVsMemcpy(benchmark::State& state, Content content) {
+    const std::vector<uint8_t> data = save_like_data(content);
     std::vector<uint8_t> copy(data.size());
     size_t encoded_size = 0;
     compare(
@@ -73,12 +82,25 @@
         });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["file_ratio"] = double(encoded_size) / double(data.size());
-    state.counters["target_M/s"] = 200;
+    if (content == Content::mixed) state.counters["target_M/s"] = 200;
+}
+
+void BM_SaveEncodeVsMemcpy(benchmark::State& state) {
+    BM_SaveEncodeContentVsMemcpy(state, Content::mixed);
 }
 BENCHMARK(BM_SaveEncodeVsMemcpy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SaveEncodeContentVsMemcpy, records, Content::records)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SaveEncodeContentVsMemcpy, text, Content::text)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SaveEncodeContentVsMemcpy, bytes, Content::bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
-void BM_SaveDecodeVsMemcpy(benchmark::State& state) {
-    const std::vector<uint8_t> data = save_like_data();
+void BM_SaveDecodeContentVsMemcpy(benchmark::State& state, Content content) {
+    const std::vector<uint8_t> data = save_like_data(content);
     const std::vector<uint8_t> file = encode_save(data);
     std::vector<uint8_t> copy(data.size());
     bool good = true;
@@ -95,9 +117,22 @@
         });
     if (!good) state.SkipWithError("the encoded data did not decode");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["target_M/s"] = 200;
+    if (content == Content::mixed) state.counters["target_M/s"] = 200;
+}
+
+void BM_SaveDecodeVsMemcpy(benchmark::State& state) {
+    BM_SaveDecodeContentVsMemcpy(state, Content::mixed);
 }
 BENCHMARK(BM_SaveDecodeVsMemcpy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SaveDecodeContentVsMemcpy, records, Content::records)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SaveDecodeContentVsMemcpy, text, Content::text)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SaveDecodeContentVsMemcpy, bytes, Content::bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace tarv::bench
